`ping()` promises 0 when a datagram arrives within 500 ms of sending the request, but it does not keep to that window. A signal that lands during the wait ends the probe at once with -3, even if the answer is on its way. A wake-up with nothing to read ends it with -4. A datagram queued before the request goes out counts as the answer, so a silent host can look reachable. Make the probe wait out its window in the first two cases, and have it discard datagrams queued before sending. Result codes and the 500 ms limit stay.

The end of `ping()` makes a single attempt at everything. It calls `poll` once with `kAnswerWaitMs`, maps a negative result to `kPingWaitFailed` and zero to `kPingNoAnswer`, then calls `recvfrom` once and maps a negative result to `kPingReadFailed`. Nothing looks at `errno` between these steps. The header describes a window instead: 0 when any datagram arrives on the probe socket within 500 ms of sending. The code matches that description only when nothing disturbs the one `poll` call and the socket is empty at the moment of sending.

The first disturbance is a signal. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so it returns -1 with `errno` set to `EINTR`. Stopping and continuing the process can have the same effect. The present code reads this as a failed wait and returns -3, although nothing is wrong with the socket and most of the 500 ms may still be left.

The second disturbance is a wake-up without data. On Linux, `poll` may report a socket as readable although the read that follows finds nothing. The probe socket is non-blocking, so `recvfrom` then fails with `EAGAIN`, and the present code returns -4. That outcome says nothing about the host either; the right response is to go on waiting.

The third problem works in the opposite direction. A raw ICMP socket receives a copy of ICMP traffic that reaches this machine, starting from the moment it is opened. Between opening and sending, `ping()` binds the socket, parses the address and allocates the packet. A datagram that arrives in that time sits in the queue, and the `poll` after sending reports it at once. It arrived before the request, so by the header's own words it must not count.

These results matter because the caller in the main program compares `ping()` with 0 for two probe hosts and treats every other value as unreachable. A signal at the wrong moment therefore turns a reachable host into an unreachable one, and an early datagram does the reverse. Both happen during start-up, when there is probably no second look at the same question soon afterwards.

I measure the window against a deadline taken right after the send succeeds. The obvious smaller fix, calling `poll` again with the full `kAnswerWaitMs` whenever `errno` is `EINTR`, is wrong: a signal that repeats every 100 ms would restart the 500 ms each time, and the probe would never end on a silent host. With a deadline, each further `poll` gets only the time that is left. The limit becomes a `std::chrono::milliseconds` constant, `kAnswerWait`, and the clock is `steady_clock`, because start-up is just when the wall clock may be set and a jump must neither stretch nor cut the window.

The time left is rounded up to whole milliseconds. Rounding down would produce a timeout of 0 while a fraction of a millisecond remained, which would close the window early. A deadline that has passed gives 0, and `poll` with a timeout of 0 still checks the socket once without sleeping. I use that as the end condition: the loop returns `kPingNoAnswer` only after a pass whose timeout was 0. If the process is stopped past its deadline and then continued, an answer that is already queued is therefore still found.

Reading goes into a small helper, `receive_datagram`, with three outcomes: a datagram was taken, there was nothing to take, or the read failed. The wait needs this distinction, and a plain byte count would leave it to inspect `errno`; the discarding step only needs to know whether a datagram was taken. `EAGAIN` and `EINTR` both mean that nothing was taken. Any other error during the wait still ends the probe with `kPingReadFailed`, as it does now. The sender's address was stored but never used afterwards, so the helper uses `recv` and drops it. It also passes `MSG_DONTWAIT`, so that the discarding step can never block on an empty queue.

The discarding step comes after the packet has been allocated and directly before the send call, which keeps the remaining gap as small as it can be made from here. A datagram that arrives while `socket_sendto_ping_ipv4` is filling the packet can still slip through. Closing that last gap would need kernel receive timestamps, which is a lot of machinery for so short an interval. The step also has a limit, `kMaxStaleDatagrams`, set to 256, because a machine under a flood of ICMP could otherwise keep the loop busy without end. If more than that is queued, the rest still counts as an answer, and the comment on the constant says so.

I considered checking that the datagram really is an echo reply from the probed host with our identifier. The header deliberately accepts any datagram, and on a datagram ICMP socket the kernel replaces the identifier with one of its own, so a comparison with 0x00F1 would reject genuine answers there. That would be a different contract for `ping()`. This work only makes the existing contract hold, so what counts as an answer within the window stays as it is.

Take a host that answers after 200 ms, with a signal handled at 120 ms. Under the present lines `poll` returns -1 at 120 ms and `ping()` returns -3. Under the new lines the first `poll` also returns -1, but `errno` is `EINTR` and the timeout was not 0, so the loop goes round with about 380 ms left. The second `poll` reports the socket readable at 200 ms, `receive_datagram` takes the answer, and the result is 0.

Now take a silent host and one unrelated ICMP datagram that lands on the raw socket just after it is opened. At present `poll` returns 1 immediately, `recvfrom` succeeds, and `ping()` returns 0 for a host that never answered. With the new lines that datagram is discarded before the send. `poll` then times out at about 500 ms, one more pass with a timeout of 0 finds nothing, and the result is -5.

A wake-up without data could make the loop spin if `poll` kept reporting the socket as ready while every read found nothing. That is acceptable, because each pass recomputes the time left and the deadline ends the loop after 500 ms at the latest. A pending socket error is no such case: the read returns it, `receive_datagram` reports a failure, and the probe ends with -4 as today.

A test for the signal case can install an empty handler, arm a timer of a few tens of milliseconds and probe an address that stays silent. It should expect -5 rather than -3, and an elapsed time near 500 ms. Repeating the timer throughout the window pins down that signals do not extend it. The early datagram is harder to stage from outside, because it has to arrive between two steps of `ping()`. A steady trickle of ICMP would not serve, since anything arriving after the send still counts. The existing expectation of -6 for text that is no IPv4 address should hold, because that return comes before any of this.

@@ -1,4 +1,6 @@
 // Reachability probe over socket4's helpers. See ping.h. Start-up thread.
+// One probe: open the socket, discard what it has queued already, send the
+// request, then wait for a datagram until a fixed deadline.
 #include "base/ping.h"
 
 #include <arpa/inet.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr size_t kPingPayload = 56;
-constexpr int kAnswerWaitMs = 500;
+constexpr std::chrono::milliseconds kAnswerWait{500};
 constexpr size_t kReceiveSize = 1024;
+// Most datagrams discarded before the request is sent, so that a flood of
+// ICMP cannot hold the probe up; any queued beyond that count as an answer.
+constexpr int kMaxStaleDatagrams = 256;
 
 constexpr int kCapNetRaw = 13;  // CAP_NET_RAW, linux/capability.h
 
@@ -56,6 +62,70 @@
     return;
   }
   (void)ping_no_socket_text(why, n, raw_errno, datagram_errno, has_cap_net_raw());
+}
+
+// The answer window is measured on a clock that setting the time of day does
+// not move.
+using ProbeClock = std::chrono::steady_clock;
+
+// What one read of the probe socket gave.
+enum class Received {
+  kDatagram,  // a datagram was taken off the queue
+  kNothing,   // none was there to take
+  kFailed,    // the socket reported an error
+};
+
+// Takes one datagram off the socket's queue without waiting. Who sent it and
+// what it holds are not looked at.
+Received receive_datagram(int fd) {
+  char datagram[kReceiveSize];
+  if (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
+    return Received::kDatagram;
+  if (errno == EAGAIN || errno == EINTR)
+    return Received::kNothing;
+  return Received::kFailed;
+}
+
+// Discards what is queued before the request is sent: a raw socket collects
+// the host's ICMP traffic from the moment it is opened, and none of that can
+// be an answer.
+void discard_stale_datagrams(int fd) {
+  for (int i = 0; i < kMaxStaleDatagrams; ++i) {
+    if (receive_datagram(fd) != Received::kDatagram)
+      return;
+  }
+}
+
+// Milliseconds left until the deadline, rounded up so that the window is
+// never cut short; 0 once it has passed.
+int remaining_ms(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a datagram until the deadline; returns a result of ping(). A
+// signal or a wake-up with nothing to read does not end the wait, and does
+// not extend it either. The socket is looked at once more, without waiting,
+// when the deadline has passed.
+int wait_for_answer(int fd, ProbeClock::time_point deadline) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int wait_ms = remaining_ms(deadline);
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR)
+      return kPingWaitFailed;
+    if (ready > 0) {
+      const Received received = receive_datagram(fd);
+      if (received == Received::kDatagram)
+        return kPingOk;
+      if (received == Received::kFailed)
+        return kPingReadFailed;
+    }
+    if (wait_ms == 0)
+      return kPingNoAnswer;
+  }
 }
 
 }  // namespace
@@ -127,6 +197,8 @@
 
   if (init_ping_buffer_ipv4(kPingPayload) != 0)
     return kPingNoBuffer;
+  // As late as possible: what arrives from here on may be the answer.
+  discard_stale_datagrams(fd.get());
   // Identifier bytes 0x00, 0xF1 on the wire whatever the host byte order.
   int sent =
       socket_sendto_ping_ipv4(fd.get(), reinterpret_cast<const struct sockaddr *>(&destination),
@@ -135,21 +207,5 @@
   if (sent < 0)
     return kPingSendFailed;
 
-  struct pollfd p {};
-  p.fd = fd.get();
-  p.events = POLLIN;
-  int ready = poll(&p, 1, kAnswerWaitMs);
-  if (ready < 0)
-    return kPingWaitFailed;
-  if (ready == 0)
-    return kPingNoAnswer;
-
-  char answer[kReceiveSize];
-  struct sockaddr_in from {};
-  socklen_t from_len = sizeof from;
-  ssize_t got = recvfrom(fd.get(), answer, sizeof answer, 0,
-                         reinterpret_cast<struct sockaddr *>(&from), &from_len);
-  if (got < 0)
-    return kPingReadFailed;
-  return kPingOk;
-}
+  return wait_for_answer(fd.get(), ProbeClock::now() + kAnswerWait);
+}
